Where a strand bends, its rods stop square at the shared point, which leaves a wedge-shaped notch on the outside of the bend and shows the open rod ends. This is most visible on thick strands such as the icon rings. Neighbouring rods should instead meet on one slanted cut at the bend, including where a closed strand returns to its first point. The outer corner may then reach a little past where it ends today. Very sharp turns, and rods too short for the cut, should keep square ends. A single rod must come out exactly as it does now.

Strand currently calls Rod once per pair of neighbouring points, plus once more for the closing pair. Rod knows nothing about its neighbours: it builds four corner offsets perpendicular to its own direction d and adds the same offsets at both a and b. Both ends are therefore cut square, and the loop only emits the four long sides, so the ends are open. Two rods that meet at an angle overlap on the inside of the bend and leave a wedge empty on the outside.

Take thickness 0.1 and the points (0,0,0), (1,0,0), (1,1,0). Today the lower edges of the first rod stop at (1, -0.05, ±0.05), while the outer edges of the second rod start at (1.05, 0, ±0.05). The small square between them is missing. With a shared cut, the plane normal is the normalized sum of the two directions, (0.707, 0.707, 0). Sliding each corner along its own rod onto that plane brings both outer edges to (1.05, -0.05, ±0.05) and both inner edges to (0.95, 0.05, ±0.05), so the surface is continuous around the bend.

The fix has to live where both neighbours are known, which is Strand. Rod's signature has no room for end planes, and keeping the side-emitting loop in both functions would duplicate it. A rod is just a strand of two points, so I let Rod call Strand and move the corner construction there. A two-point strand has no joint, both its cuts stay zero, and a zero cut returns the corner offset untouched. The positions are then the same sums as before, with no extra rounding.

I considered filling the bends with extra wedge triangles, or with a small cube at each point. Both add geometry, leave hidden overlapping faces, and a cube would stick out on shallow bends. Carrying a single cross-section along the whole strand is another option, but a closed loop that is not flat can come back rotated against its start. Keeping each piece's existing frame and only moving its ends along its own direction leaves every long side in the plane it occupies today, and it still gives eight triangles per piece.

The frame choice does have a consequence. Each piece takes its cross-section from up, or from right when it is nearly vertical. For strands in the x-y plane, and for horizontal ones, neighbouring squares line up and the corners coincide exactly. In a tilted plane the squares may be rolled slightly against each other, so the corners share the cut plane without necessarily coinciding. That is still much closer than two square ends, and the emblem rings and the spring in the props are built at a constant z, so they are in the exact case.

A mitre needs a limit, because the slide grows with the tangent of half the turn. MitreNormal computes c, the cosine of half the turn, and leaves both ends square when c is below 0.45, which is a turn of about 126 degrees. I put the limit just beyond the 120 degrees of an equilateral triangle's corner so that rounding does not decide that ordinary shape. For (0,0,0), (1,0,0), (0,0.2,0) the value of c is about 0.1, so the joint looks exactly as it does today instead of growing a spike. An exact reversal gives a zero sum, hence c of 0, and takes the same path, so the division in the slide is never close to zero.

Short pieces are the other hazard: on the inside of a bend the corners move back into the piece, and two cuts could pass each other and turn the sides inside out. I bound the slide by the distance of a corner from the centre line, thickness times 0.707, and only allow the cut if that slide fits in half of the shorter neighbour. The decision is made once per joint and stored in both pieces, so one rod never gets a slanted end against a square one.

Repeated points also need care. Today a pair with no usable direction simply produces no rod, and I keep that, but the joint must then connect the pieces on either side. Collecting the pieces first and pairing them afterwards does this, including for a closed strand whose last point repeats its first. The closing piece still requires more than two points and still comes last, so the order of the output holds.

Tests should pin down that a lone rod keeps its vertices, that the right-angle example meets at the positions above, and that a closed square is mitred at its first point as well. They should also cover a near-reversal and a very short middle piece, both of which keep square ends, and the count of eight triangles per piece. Bounds can grow at sharp tips, so any check of an emblem's exact size is worth a look.

@@ -1,16 +1,40 @@
 /*
  * Collects triangles in two shared buffers and turns them into a mesh. Rod, Strand and Slab add to
  * the buffers through Tri in whatever mix the caller likes; Done hands them over and leaves the
- * builder empty for the next mesh.
+ * builder empty for the next mesh. A Rod is a Strand of two points; where a longer Strand bends, its
+ * pieces meet on a mitred cut.
  */
 #include "content/shapes.hpp"
 
 #include "platform/triangulate/triangulator.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace Content {
+namespace {
+// Cosine of half the turn below which a mitre would grow into a spike: a turn of about 126 degrees,
+// just past the corner of an equilateral triangle.
+constexpr float kMitreMinCos = 0.45f;
+
+struct Piece {
+  Vec3 a, b, d;           // both ends and the unit direction from a to b
+  Vec3 cutA{0}, cutB{0};  // normals of the planes that cut the ends; zero cuts square
+};
+
+// Normal of the plane on which `in` runs into `out`; zero leaves both ends square.
+Vec3 MitreNormal(const Piece& in, const Piece& out, float thickness) {
+  Vec3 n = Vectors::Normalized(in.d + out.d);
+  float c = glm::dot(in.d, n);
+  if (c < kMitreMinCos) return Vec3(0);
+  // The furthest a corner can slide. Each cut gets half a piece, so the two cuts never cross.
+  float slide = thickness * 0.70710678f * std::sqrt(std::max(0.0f, 1.0f - c * c)) / c;
+  float room = 0.5f * std::min(glm::length(in.b - in.a), glm::length(out.b - out.a));
+  return slide <= room ? n : Vec3(0);
+}
+}  // namespace
+
 // Each triangle gets three vertices of its own, so recalculated normals stay flat per face.
 void ShapeBuilder::Tri(const Vec3& a, const Vec3& b, const Vec3& c) {
   int i = static_cast<int>(v_.size());
@@ -19,25 +43,41 @@
 }
 
 void ShapeBuilder::Rod(const Vec3& a, const Vec3& b, float thickness) {
-  Vec3 d = Vectors::Normalized(b - a);
-  if (d == Vec3(0)) return;
-  // Crossing a near-vertical rod with up would give a length near zero; from 0.9 on, right is used
-  // instead.
-  Vec3 side = Vectors::Normalized(glm::cross(d, std::abs(d.y) < 0.9f ? Vectors::up : Vectors::right));
-  Vec3 other = glm::cross(d, side);
-  float h = thickness * 0.5f;
-  Vec3 c[4] = {(side + other) * h, (other - side) * h, (-side - other) * h, (side - other) * h};
-  for (int k = 0; k < 4; ++k) {
-    Vec3 p0 = a + c[k], p1 = a + c[(k + 1) % 4], q0 = b + c[k], q1 = b + c[(k + 1) % 4];
-    Tri(p0, q1, q0);
-    Tri(p0, p1, q1);
-  }
+  Strand({a, b}, thickness, false);
 }
 
 void ShapeBuilder::Strand(const std::vector<Vec3>& points, float thickness, bool closed) {
   std::size_t n = points.size();
-  for (std::size_t i = 0; i + 1 < n; ++i) Rod(points[i], points[i + 1], thickness);
-  if (closed && n > 2) Rod(points[n - 1], points[0], thickness);
+  const std::size_t open = closed && n > 2 ? 0 : 1;  // an open strand has no last-to-first piece or joint
+  std::vector<Piece> pieces;
+  for (std::size_t i = 0; i + open < n; ++i) {
+    Vec3 a = points[i], b = points[(i + 1) % n], d = Vectors::Normalized(b - a);
+    // Repeated points make no piece; the pieces on either side of them meet directly.
+    if (d != Vec3(0)) pieces.push_back({a, b, d});
+  }
+  for (std::size_t i = 0; i + open < pieces.size(); ++i) {
+    Piece &in = pieces[i], &out = pieces[(i + 1) % pieces.size()];
+    in.cutB = out.cutA = MitreNormal(in, out, thickness);
+  }
+  for (const Piece& p : pieces) {
+    // Crossing a near-vertical piece with up would give a length near zero; from 0.9 on, right is
+    // used instead.
+    Vec3 side = Vectors::Normalized(glm::cross(p.d, std::abs(p.d.y) < 0.9f ? Vectors::up : Vectors::right));
+    Vec3 other = glm::cross(p.d, side);
+    float h = thickness * 0.5f;
+    Vec3 c[4] = {(side + other) * h, (other - side) * h, (-side - other) * h, (side - other) * h};
+    // Slides a corner along the piece onto the cut.
+    auto onCut = [&](const Vec3& v, const Vec3& cut) {
+      return cut == Vec3(0) ? v : v - p.d * (glm::dot(v, cut) / glm::dot(p.d, cut));
+    };
+    for (int k = 0; k < 4; ++k) {
+      const Vec3 &u = c[k], &w = c[(k + 1) % 4];
+      Vec3 p0 = p.a + onCut(u, p.cutA), p1 = p.a + onCut(w, p.cutA);
+      Vec3 q0 = p.b + onCut(u, p.cutB), q1 = p.b + onCut(w, p.cutB);
+      Tri(p0, q1, q0);
+      Tri(p0, p1, q1);
+    }
+  }
 }
 
 void ShapeBuilder::Slab(const std::vector<Vec2>& outline, float depth, const glm::mat4& m) {
